The quick searches that the exact search starts along the way only take account of ends that earlier quick searches found. If the exact search has already found an end of its own that it has not yet proved the cheapest, the next try ignores it. It may spend its whole allowance on a costlier solution, or hunt greedily for any end at all. Quick tries should start from the cheapest end known, whichever search found it, and look only for something better. Position counts, and the best solution reported at a limit, may change; proved solutions must cost the same.

RunQuickSearch chooses between two kinds of try. If quickEnd_ is set, the try is an improving one: it gets ImproveWeight, a smaller allowance of positions, and a known solution that bounds it. If quickEnd_ is empty, the try gets QuickWeight plus twice quickTries_, the full quickStates_ allowance, and no bound. The whole choice rests on quickEnd_, which this function sets from what a quick search returned.

The exact search can find an end by itself, though, and it keeps that end in lastPush_. Such an end need not be proved the cheapest when it is found, because positions with a lower rank may still be waiting in the queue. If a quick search falls due in that interval, nothing in RunQuickSearch looks at lastPush_. The comment there says that once an end is known the tries look for a cheaper one, but the condition below it only tests for an end from a quick search.

Take a search by moves where atLeast_ is 30, quickEnd_ costs 50 moves and lastPush_ costs 40. Today the known solution handed on is the 50-move one, so a result of 45 moves passes the Cheaper test against quickEnd_ and is stored, although it is worse than what the exact search already holds. With the new lines best is the 40-move end, known carries its moves, and a result of 45 moves fails the comparison. Only a result that ranks below the 40-move end replaces quickEnd_.

The second example has the same 40-move lastPush_ but no quickEnd_, with quickTries_ at 2. Today the try runs with a weight of QuickWeight + 4, without a bound, on up to quickStates_ positions. It is looking for any end when one exists already. With the new lines it runs with ImproveWeight, bounded by the 40 moves, on at most the larger of QuickStates and nodes_.size() / ImproveShare positions, and quickTries_ stays at 2.

The early return gains from this as well. It skips the try when the first part of the known end's rank is no more than atLeast_, since the exact search is then about to finish with it. At present an own end of 40 moves with atLeast_ at 40 does not trigger that return unless quickEnd_ happens to satisfy it. Testing best covers both sources, so a try that could not save a single move is not started.

The simplest fix would copy lastPush_ into quickEnd_ and quickMoves_ before each try. I prefer not to, because quickEnd_ then stops meaning the end a quick search found, and other code that reads it probably relies on that meaning. Two locals do the job: ownEnd says whether lastPush_ is the cheaper of the two, and best is the cost that wins. The members change only where they change now, when a try returns something cheaper.

Another tempting route is to call KeepBestFound, which by its name already picks the best solution. It fills in result_ for a search that is ending, however, and here the exact search usually carries on. Leaving an unproved solution in result_ halfway through is a side effect I do not want, so the function makes its own choice without touching result_.

For an own end the moves have to be rebuilt, and Solution() does that from the stored positions. I call it only when best exists, when the early return has not fired, and when the own end beats quickEnd_. Tries are spaced by the growth of nextQuickAt_, so this is an occasional cost rather than one per position. An own end that merely equals quickEnd_ is not rebuilt, because ownEnd demands a strictly cheaper cost and quickMoves_ serves equally well.

The NoSolution branch needs care. Today it trusts a quick search that ran out of positions only when quickEnd_ is empty, which is right while the try is unbounded in that case. Once an own end bounds a try, an empty quickEnd_ no longer means that the try was free to search everything. The condition therefore has to test best. Otherwise a bounded try that came back empty could make the exact search declare a level unsolvable while it holds a solution.

The call to ShortenSolution also benefits. It runs on whatever moves the quick search returns, and a bounded try that finds nothing better probably hands its known solution back, as an improving try does today. An unproved end of the exact search then gets a chance to be shortened too. If the shortened version is cheaper than best, it becomes quickEnd_, is posted through PostFound and tightens the queue. The states it uses still go into quickStatesUsed_.

Since the setup of a try now depends on one question, whether an end is known, I move that setup out of the function body. QuickLimits builds the limits from the allowance of positions and the bytes already held, and keeps the reasoning about taking half of the remaining memory. QuickMode builds the mode from the known solution and the count of tries, with the notes on going on after the first end. A known result without moves counts as none, which SearchMode documents, so the pointer can always be set. RunQuickSearch keeps what concerns the exact search: when to try, from which end, and what to do with the answer.

LeftOf replaces the subtraction that stops at zero, which is spelled out three times here: for the positions a try may take, for its memory, and for the positions left to the shortening. The values are the same as before. The order of the steps matters more: states is read from quickStates_ before that member grows, and an allowance of zero still returns before the schedule moves on. Both hold in the new lines.

Proved solutions should keep their cost, because the exact search still decides for itself and the bound handed to a try comes from a real solution. What can differ is the number of positions counted, since some tries become smaller or do not run, and the solution reported when a limit stops the check. The callers take the SolveResult as it comes from Run, and nothing changes in its shape or in the constructor's arguments.

A test should pin down a level where the exact search finds an unproved end before a quick try falls due. With limits generous enough for a proof, the cost must equal that of a search whose quickAfter is 0. With a tight limit on positions, the solution reported must never cost more than the end already posted to news. A level without any solution should still end in NoSolution, which guards the changed condition from the other side. I still have to check whether existing tests compare exact position counts on levels of this kind.

@@ -14,6 +14,55 @@
 
 // The entry's parent for the start position, which no push leads to.
 constexpr std::uint32_t Start = NoNode - 1;
+
+// What is left of a limit once `used` of it is taken: 0 when it is used up.
+std::size_t LeftOf(std::size_t limit, std::size_t used)
+{
+    return limit - std::min(limit, used);
+}
+
+// The limits of a quick search of at most `states` positions, while the
+// search that runs it holds `bytes`.
+// Half of what the check has left: the allocator keeps part of what a
+// quick search gives back, in blocks this search may not reuse. (Open
+// room of 7 boxes checked within 16 MiB, its quick searches going on to
+// all they may take: the process 16,376 to 16,548 KiB above its start
+// with all that is left; 16,116 to 16,220 with half and the memory
+// given back after each; built with AddressSanitizer, 25,084 to 25,328
+// where 22,728 to 22,792.)
+SolverLimits QuickLimits(const SolverLimits& limits, std::size_t states, std::size_t bytes)
+{
+    SolverLimits quick = limits;
+    quick.maxStates = states;
+    quick.maxMemoryBytes = LeftOf(limits.maxMemoryBytes, bytes) / 2;
+    return quick;
+}
+
+// How a quick search runs, `known` being the cheapest end known (no moves:
+// none), which must outlive the mode. Until an end is known, each try heads
+// for the end more greedily than the one before. Once one is, the tries
+// look for a cheaper one instead, less greedily, with nothing queued that
+// costs more than that end.
+// Without the bound of groups: led by it, the quick search found no end
+// of the slowest generated level within its positions; by the matching
+// alone it finds one.
+// Once it finds an end, it goes on for cheaper ones within its
+// positions: on the open rooms of the generator checked for 2 s, the
+// best solution at most 1.27 times the fewest moves where it was 1.42
+// (95th percentile 1.07 where 1.15); it costs the data sets 12 % more
+// positions, where the exact search proves a level soon after the
+// first try. (The first try not going on: 1 to 5 moves longer in 11
+// rooms; going on only as far again as its first end: 59 and 64 moves
+// where 57 and 58 in the two rooms that were above 1.3 times, for
+// three fifths of the positions added.)
+SearchMode QuickMode(const SolveResult& known, std::uint32_t& tries)
+{
+    SearchMode mode;
+    mode.weight = known.moves.empty() ? QuickWeight + 2 * tries++ : ImproveWeight;
+    mode.known = &known;
+    mode.goOn = true;
+    return mode;
+}
 
 } // namespace
 
@@ -248,10 +297,9 @@
 
 Search::Next Search::RunQuickSearch()
 {
-    SolverLimits quickLimits = limits_;
     // Its positions count with this search's, in the limit too.
-    quickLimits.maxStates = std::min(quickStates_, limits_.maxStates - std::min(limits_.maxStates, Counted()));
-    if (quickLimits.maxStates == 0)
+    std::size_t states = std::min(quickStates_, LeftOf(limits_.maxStates, Counted()));
+    if (states == 0)
         return Next::Go;
     // Again four times later, with four times as many positions (a larger
     // search is worth a larger try; until an end is found, all the tries
@@ -260,43 +308,20 @@
     auto grown = [](std::size_t n) { return n <= std::size_t(-1) / QuickGrowth ? n * QuickGrowth : 0; };
     nextQuickAt_ = grown(std::max(nextQuickAt_, quickSpacing_));
     quickStates_ = std::max(quickStates_, grown(quickStates_));
-    if (quickEnd_ && RankOf(*quickEnd_).first <= atLeast_)
+    // The cheapest end known: the last push this search has found, not yet
+    // proved the cheapest, or the end of an earlier quick search.
+    const bool ownEnd = lastPush_.from != NoNode && (!quickEnd_ || Cheaper(lastPush_.cost, *quickEnd_));
+    const std::optional<Cost> best = ownEnd ? std::optional<Cost>(lastPush_.cost) : quickEnd_;
+    if (best && RankOf(*best).first <= atLeast_)
         return Next::Go; // nothing can be cheaper: the exact search ends with it
-    // Half of what the check has left: the allocator keeps part of what a
-    // quick search gives back, in blocks this search may not reuse. (Open
-    // room of 7 boxes checked within 16 MiB, its quick searches going on to
-    // all they may take: the process 16,376 to 16,548 KiB above its start
-    // with all that is left; 16,116 to 16,220 with half and the memory
-    // given back after each; built with AddressSanitizer, 25,084 to 25,328
-    // where 22,728 to 22,792.)
-    quickLimits.maxMemoryBytes = (limits_.maxMemoryBytes - std::min(limits_.maxMemoryBytes, Bytes())) / 2;
-    SearchMode quickMode;
-    // Each try heads for the end more greedily than the one before. Once
-    // an end is known, the tries look for a cheaper one instead, less
-    // greedily, with nothing queued that costs more than that end.
     SolveResult known;
-    if (quickEnd_) {
-        quickLimits.maxStates = std::min(quickLimits.maxStates, std::max(QuickStates, nodes_.size() / ImproveShare));
-        quickMode.weight = ImproveWeight;
-        known.moves = quickMoves_;
-        known.pushes = int(quickEnd_->pushes);
-        quickMode.known = &known;
-    } else {
-        quickMode.weight = QuickWeight + 2 * quickTries_++;
-    }
-    // Without the bound of groups: led by it, the quick search found no end
-    // of the slowest generated level within its positions; by the matching
-    // alone it finds one.
-    // Once it finds an end, it goes on for cheaper ones within its
-    // positions: on the open rooms of the generator checked for 2 s, the
-    // best solution at most 1.27 times the fewest moves where it was 1.42
-    // (95th percentile 1.07 where 1.15); it costs the data sets 12 % more
-    // positions, where the exact search proves a level soon after the
-    // first try. (The first try not going on: 1 to 5 moves longer in 11
-    // rooms; going on only as far again as its first end: 59 and 64 moves
-    // where 57 and 58 in the two rooms that were above 1.3 times, for
-    // three fifths of the positions added.)
-    quickMode.goOn = true;
+    if (best) {
+        states = std::min(states, std::max(QuickStates, nodes_.size() / ImproveShare));
+        known.moves = ownEnd ? Solution() : quickMoves_;
+        known.pushes = int(best->pushes);
+    }
+    const SolverLimits quickLimits = QuickLimits(limits_, states, Bytes());
+    const SearchMode quickMode = QuickMode(known, quickTries_);
     SolveResult quick = Search(level_, start_, quickLimits, cancel_, {}, started_, quickMode).Run().result;
     quickStatesUsed_ += quick.states;
     result_.peakBytes = std::max(result_.peakBytes, Bytes() + quick.peakBytes);
@@ -311,13 +336,13 @@
     const bool found = !quick.moves.empty();
     if (found && quick.verdict != Verdict::Cancelled) {
         std::size_t used = 0;
-        const std::size_t left = limits_.maxStates - std::min(limits_.maxStates, Counted());
+        const std::size_t left = LeftOf(limits_.maxStates, Counted());
         quick.moves = ShortenSolution(level_, start_, std::move(quick.moves), quickLimits, ShortenStates, left, cancel_,
                                       started_, used, quick.pushes);
         quickStatesUsed_ += used;
     }
     const Cost quickCost{std::uint32_t(quick.moves.size()), std::uint32_t(quick.pushes)};
-    const bool cheaper = found && (!quickEnd_ || Cheaper(quickCost, *quickEnd_));
+    const bool cheaper = found && (!best || Cheaper(quickCost, *best));
     if (cheaper) {
         quickEnd_ = quickCost;
         quickMoves_ = quick.moves;
@@ -326,7 +351,7 @@
         KeepBestFound();
         return End(Stop(Verdict::Cancelled));
     }
-    if (quick.verdict == Verdict::NoSolution && !quickEnd_)
+    if (quick.verdict == Verdict::NoSolution && !best)
         return End(Stop(quick.verdict)); // every reachable position was searched
     if (cheaper) {
         PostFound(*quickEnd_);
